Parameter 3 sets the reading-time limit for longer texts, but the separate limit for one- or two-word texts stays at its default of 15 seconds. Let callers give both in one value, such as "30:12". Values with a single number must keep their current meaning.

AssessParams holds two length limits: max_len, 30 seconds by default, for texts of three or more words, and max_len_short, 15 seconds by default, for texts of one or two words. Case 3 of SetParam reads one number with atof and either turns on segmented for a negative value or stores the number in max_len. It never touches max_len_short, so a caller who wants a tighter or looser limit for single words cannot get it from this parameter.

A new parameter id would be the obvious alternative, but the ids end at kAssessLastParam, which is 21 and belongs to the header. Deriving the short limit from max_len would change results for callers who already pass a single number. I therefore let the value of parameter 3 carry an optional second number. I choose a colon rather than a comma as the separator, because atof can take a comma as the decimal point under some locales, and "30,5" would then be ambiguous.

Today "30:12" stores 30 in max_len, because atof stops at the colon, and the 12 is silently lost. With the change it stores 30 in max_len and 12 in max_len_short. A plain "20" stores 20 in max_len both before and after, and max_len_short keeps the value it has, including one set by an earlier call. A second part that is missing, not a number or negative, as in "30:", "30:x" or "30:-1", also leaves the short limit alone, and the call still returns 0 as it does now. Zero is accepted, just as it is for the first number.

A negative first number still only sets segmented, so "-1:12" ignores the 12. Tests should pin down "30:12", then a following "20" that keeps the 12, the malformed second parts, and "-1:12". The scorer in voice_lib does not set parameter 3, so it is unaffected.

@@ -12,6 +12,18 @@
 
 bool Flag(const char* value) {
   return std::atoi(value) == 1;
+}
+
+// The second number of a "first:second" value; the fallback when there is no colon or when
+// no number of at least 0 follows it. A colon, since a comma can be a locale's decimal point.
+float NumberAfterColon(const char* value, float fallback) {
+  const char* colon = std::strchr(value, ':');
+  if (!colon)
+    return fallback;
+  const char* text = colon + 1;
+  char* end = nullptr;
+  const float v = std::strtof(text, &end);
+  return end != text && v >= 0 ? v : fallback;
 }
 
 // Copies a text into its area; false (nothing copied) when it does not fit.
@@ -93,11 +105,14 @@
       ReadHanziList(value, &hanzi_);  // a missing file is logged and changes nothing
       return 0;
     case 3: {
+      // "30" sets the limit of longer texts; "30:12" also that of texts of one or two words.
+      // A negative first number asks for segments and leaves both limits as they are.
       const float v = static_cast<float>(std::atof(value));
       if (v < 0) {
         p.segmented = 1;
       } else {
         p.max_len = v;
+        p.max_len_short = NumberAfterColon(value, p.max_len_short);
         p.segmented = 0;
       }
       return 0;
